The volume bars and the band scope drift away from the song they show. When a tenth of a second is not a whole number of samples, as at 11,025 Hz, each volume bar measures slightly too early a stretch, and the end of a long song is never measured. The band scope does the same when the sample count is not a multiple of the surface width. Every bar should reflect the samples at its own position, through to the last sample. Results should stay the same where the division is already exact, and for songs with fewer samples than pixels.

Both bar functions decide how many samples a bar covers by rounding down once, and then multiply that rounded count by the index. In `rmsVolumeBars` the count is `perColumn`, the floor of `sampleRate * 0.1`. In `bandScopeBars` it is `s`, the integer quotient of `n` and `surfaceWidth`. Multiplying a rounded step also multiplies its rounding error, so the stretch a bar measures slips further behind the bar's position as the index grows.

The comment at the top of the file says that positions are computed from the index so that rounding errors do not grow along a long song. That holds for the drawn x, which is `c * w` for volume bars, but not for the samples behind the bar. The bar sits in the right place and shows the loudness of an earlier moment. Because the offset starts at zero and grows slowly, it is easy to overlook on a short clip.

For the volume bars, take 600 seconds at 11,025 Hz, which is 6,615,000 samples and 6,000 columns. A tenth of a second is 1102.5 samples, but `perColumn` is 1102. The last bar, index 5999, therefore reads samples 6,610,898 up to 6,612,000. The final 3,000 samples, about 0.27 seconds, are read by no bar. With edges taken from the exact ratio, the same bar reads 6,613,897 up to 6,615,000, which is the real end of the song.

The band scope can lose more, because its step is often small. With 19 samples on a 10 px surface, `s` is 1, so the groups at x = 0, 4 and 8 read samples 0 to 3, 4 to 7 and 8 to 11. Samples 12 to 18 are ignored, which is more than a third of the input. With exact edges the groups read 0 to 6, 7 to 14 and 15 to 18. The last group has only four samples because just two of its four pixels lie on the surface.

A realistic size shows the same fault. A 300 second song at 44,100 Hz has 13,230,000 samples, and on a 60,000 px surface each pixel stands for 220.5 of them. The present quotient is 220, so the scope stops after 13,200,000 samples and leaves out the last 30,000, roughly 0.68 seconds. `WaveformSurface.cpp` takes its columns, volume bars and scope bars from the same samples and surface width, so the views should agree about where a moment in the song lies.

The remedy is to keep the ratio unrounded until an edge is needed. If a number of steps share a span of samples, edge k is k times the span, divided by the number of steps and rounded down. Each edge is then less than one sample from its ideal place, whatever the index. A bar's end uses the same formula as the next bar's start, so neighbouring slices meet without a gap or an overlap. At 11,025 Hz the slices simply alternate between 1102 and 1103 samples.

I prefer integer arithmetic to a `double` step here. A quotient such as n divided by the width is often not representable, and multiplying it back can land just under a whole number, which the floor would turn into a lost sample at the very end. Integers avoid that question. The product does need room, since 60,000 times 13,230,000 does not fit in 32 bits, so I widen to `std::uint64_t` before multiplying. Rounding the step up instead of down would only make the drift run the other way.

Both functions need the same edge rule and the same root mean square over a slice, and both spell out the latter today. I put the two in small helpers in an unnamed namespace, because two copies of the edge formula could diverge again. The RMS helper returns 0 for an empty slice, which is what `r` is initialised to when a column lies past the last sample, so such a column keeps its 1 px bar. The scope still skips an empty group before it measures anything.

Some inputs need care so that they keep their present result. When there are fewer samples than pixels, `s` is clamped to 1, so one sample takes one pixel and the groups past the end are skipped. Using the larger of `n` and the width as the span reproduces this exactly, because edge k is then k itself. When `n` is a multiple of the width, or the rate is a multiple of ten, the edges equal the old products.

The guard in `rmsVolumeBars` also depends on `perColumn`. It returns no bars when the floor is 0, which means for rates from 0 to 9, and I keep that by comparing the rate with the ten bars per second. A negative rate is currently converted from a negative `double` to an unsigned type, which has no defined result. Clamping the rate to 0 first sends that case to the same empty list. The number of columns still comes from `durationSec`, so the bar count and the x positions do not move.

The tests should put sound only where the present code fails to look. For volume, one second at 11,025 Hz with 11,020 silent samples followed by five at 1.0 is enough. Today the tenth bar reads 9,918 up to 11,020, finds silence and is 1 px high. With exact edges it reads 9,922 up to 11,025, the RMS is about 0.067, and on a 100 px surface the bar is about 13.5 px high.

For the scope, the 19 samples on 10 px work well with the first 12 silent and the last seven at 0.5. All three groups have an RMS of 0 today; afterwards the second has about 0.31 and the third has 0.5. A test should also pin an exact division and an input shorter than the surface, so that the unchanged cases stay unchanged. The existing volume test uses a rate of 1,000, where a tenth of a second is exactly 100 samples, so its slices are the same as before.

@@ -2,8 +2,9 @@
  * Reduces decoded samples to shapes a painter can draw: min/max pairs per pixel column, loudness
  * bars per tenth of a second, and grouped bars for the band scope. The functions keep no state and
  * return plain lists in surface pixels, so they can run apart from any widget. Column and bar
- * positions are computed from the index instead of being accumulated, which keeps rounding errors
- * from growing along a long song.
+ * positions, and the samples each of them stands for, are computed from the index instead of being
+ * accumulated or multiplied up from a rounded step, which keeps rounding errors from growing along
+ * a long song.
  */
 #include "audio/WaveformRender.h"
 
@@ -15,6 +16,39 @@
 #endif
 
 namespace tival {
+
+namespace {
+
+// The samples from..to (`to` excluded) that one bar measures.
+struct Slice {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool empty() const { return from >= to; }
+};
+
+// The samples under the steps first..last (`last` excluded) where `steps` steps share `span`
+// samples, cut off at `count`. Only the finished edge is rounded, never the size of a step, so an
+// edge is always less than one sample off and neighbouring slices meet: with 19 samples on 10 steps
+// the edges at 4 and 8 are 7 and 15.
+Slice sliceOfSteps(std::size_t first, std::size_t last, std::size_t steps, std::size_t span,
+                   std::size_t count) {
+  // 64 bits, as the product of a wide surface and a long song does not fit in 32.
+  const auto edge = [=](std::size_t step) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(step) * span / steps);
+  };
+  return {edge(first), std::min(edge(last), count)};
+}
+
+// The root mean square of a slice, 0 for an empty one.
+double rmsOf(const std::vector<float>& samples, const Slice& slice) {
+  if (slice.empty()) return 0;
+  double sum = 0;
+  for (std::size_t i = slice.from; i < slice.to; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(slice.to - slice.from));
+}
+
+}  // namespace
 
 MinMax minMaxOf(const float* samples, std::size_t count) {
   if (count == 0) return {};
@@ -77,22 +111,19 @@
 std::vector<Bar> rmsVolumeBars(const std::vector<float>& samples, int sampleRate, double durationSec,
                                int surfaceWidth, int surfaceHeight) {
   std::vector<Bar> bars;
-  const auto perColumn = static_cast<std::size_t>(std::floor(sampleRate * 0.1));
+  constexpr std::size_t BARS_PER_SECOND = 10;
+  const auto rate = static_cast<std::size_t>(std::max(0, sampleRate));
   // The small subtraction keeps a quotient that lands a rounding error above a whole number from
   // adding a bar.
   const auto columns = static_cast<std::size_t>(std::ceil(durationSec / 0.1 - 1e-9));
-  if (perColumn == 0 || columns == 0 || surfaceWidth <= 0) return bars;
+  // Below 10 Hz a bar would have less than one sample to measure.
+  if (rate < BARS_PER_SECOND || columns == 0 || surfaceWidth <= 0) return bars;
   const double w = static_cast<double>(surfaceWidth) / static_cast<double>(columns);
   bars.reserve(columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    const std::size_t from = c * perColumn;
-    const std::size_t to = std::min(from + perColumn, samples.size());
-    double r = 0;
-    if (from < to) {
-      double sum = 0;
-      for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-      r = std::sqrt(sum / double(to - from));
-    }
+    // A tenth of a second need not be a whole number of samples: at 11,025 Hz it is 1102.5, and
+    // the slices alternate between 1102 and 1103.
+    const double r = rmsOf(samples, sliceOfSteps(c, c + 1, BARS_PER_SECOND, rate, samples.size()));
     // An RMS of 0.5 already fills the surface, and 0.25 fills half. Silence, or a column past the
     // last sample, still gets a 1 px bar.
     const double height = std::max(1.0, std::min(2 * r, 1.0) * surfaceHeight);
@@ -120,19 +151,19 @@
   std::vector<Bar> bars;
   if (surfaceWidth <= 0 || samples.empty()) return bars;
   const std::size_t n = samples.size();
-  const std::size_t s = std::max<std::size_t>(1, n / static_cast<std::size_t>(surfaceWidth));
+  const auto width = static_cast<std::size_t>(surfaceWidth);
+  // With fewer samples than pixels, each sample takes one pixel and the rest stays empty.
+  const std::size_t span = std::max(n, width);
   constexpr double GROUP_W = 4.0;
   constexpr double BAND_W = GROUP_W / 7.0;
   // A seventh of 4 px is about 0.57, so the 0.8 minimum applies and neighbouring bars overlap
   // slightly.
   const double barW = std::max(0.8, BAND_W - 0.2);
   for (int x = 0; x < surfaceWidth; x += 4) {
-    const std::size_t from = static_cast<std::size_t>(x) * s;
-    const std::size_t to = std::min(from + 4 * s, n);
-    if (from >= to) continue;
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-    const double e = std::sqrt(sum / double(to - from));
+    const auto first = static_cast<std::size_t>(x);
+    const Slice slice = sliceOfSteps(first, first + 4, width, span, n);
+    if (slice.empty()) continue;
+    const double e = rmsOf(samples, slice);
     for (int i = 0; i < 7; ++i) {
       // The bands differ by their boost alone. With an RMS of 0.2 and a boost of 1.5 the amplitude
       // is 0.45, which gives 36 px on a 100 px surface; the tallest bar takes 80 % of the height.
